When an earlier run leaves a `.part` file that already holds the whole body, the next download still asks the server for the range after its last byte. If the answer is 416, the finished bytes are thrown away. For an item with a published size and a digest, a complete and matching `.part` should become the download without any body request, with its size reported as done. A `.part` of that size that fails its digest, or any `.part` longer than the published size, should start over at once. Cancelling should also interrupt the reading of leftover bytes.

The function that fills the `.part` opens its response before it looks at anything else. When `offset` is above zero it passes that offset as the range start, whatever the item publishes about its size. That is right for a partial file, but not for one whose length already equals the published size, because no byte is left to ask for. A server that follows HTTP answers such a range with 416. The 416 branch then discards the exchange, calls `held.remove()` and returns an Http failure, so a finished file is deleted.

A complete `.part` is easy to come by. A run can be cancelled or killed after the last chunk is written and before the rename, or the connection can fail just after the last byte has arrived. The bytes on disk are then exactly the file the item describes, and the item carries what is needed to prove it. The loss matters most for the largest files, such as a Java archive or a server jar.

Take an item with size 1000, a correct SHA-1 and a `.part` of 1000 good bytes. Under the present lines `offset` is 1000, `open_response` gets 1000 as its range start, and a 416 leads to `held.remove()`. The 1000 bytes are gone, and probably a later attempt fetches them all again. Under the new lines the size comparison finds 1000 equal to 1000, the file is read through `held.fd()`, the digest matches, progress is told 1000 of 1000, and `open_response` is never called.

Now take the same item with a `.part` of 1400 bytes. At present the range start is 1400, which lies past the end of a 1000-byte file, so the likely answer is again 416. With the new lines the file is truncated first and the request goes out with offset 0, which means without a range. The useless round trip disappears. A `.part` of 600 bytes is still `Resumable`, and its request still starts at byte 600.

I put the decision in its own step, `settle_leftover`, which runs before any request and gives one of three results. `Finished` means the bytes are verified, `Resumable` means the server has to be asked for what follows them, and `Dropped` means the file has been emptied. The old function becomes `request_into_part` and keeps its job of talking to the server. A short `fetch_into_part` in front of it turns the three results into actions, which reads better than more branches at the top of a function that already handles several statuses.

The obvious alternative is to verify the `.part` inside the 416 branch. That would also cover items without a published size, but it still needs a reachable server to finish a file that is already on disk. It would also change what a 416 means for every item, where today it simply deletes the `.part`. Comparing sizes first costs nothing and leaves that rule alone, so I only add a comment there saying which leftovers still reach the branch.

Another option is to treat a transport failure after the last published byte as the end of the body. I leave that alone, because a mismatch would then count as that of a whole body, which is deleted and treated as final, although the transfer itself has failed. With the size check in place, a later attempt that finds the full `.part` settles it from disk anyway.

An equal length alone proves nothing. Without a digest, a `.part` of the published size could hold any bytes, so `settle_leftover` reports it as `Resumable` and the server is asked as before. That is why `has_digest` is needed earlier in the file, and I move it above `BodyCheck` with its body unchanged. A `.part` longer than the published size needs no digest to be judged, since appending can only make it longer.

If a full-length `.part` fails its digest, the bytes are wrong and no range can repair them. The existing code already takes this view of a resumed file: when `appending` is set and verification fails, it truncates and fetches from offset 0. The new step does the same without the request in between. It does mean the bad bytes are gone even if the server then turns out to be unreachable, which I accept because they could never have become the file.

The position of the descriptor needs care. `add_open_file` reads the rest of an open file, so a second call on the same descriptor would start at the end and hash nothing. The new step reads only when the length equals the published size, and it then either finishes or starts over at offset 0. The `appending` branch needs a nonzero `offset`, so it never runs after that read, and each leftover byte is hashed once.

Reading a large leftover takes time, and today `add_open_file` hands every block to `add` without looking at the stop token. This matters more once a download can consist of nothing but that read. I give the function an optional stop token that is checked at each block and ends the read with Cancelled. Both reads of a `.part` pass `attempt.stop`. Calls that pass no token get a default one that can never be stopped, so they behave as they do now. A cancelled read returns before any truncation, so this step leaves the bytes in place for the next run.

Some callers, such as the server and Java installs, pass a progress sink, so the finished case has to speak to it. I report `offset` as both the bytes done and the total, and only after verification, so a sink is not told that a file is complete when it is about to start over. Success then returns through the same `fetched` value as a network download, so `on_part_written` is still called where it is set. I expect the rename that follows to need no change either.

One value needs a second look, which is a published size of zero. With an empty `.part`, `offset` is 0 and the step returns `Resumable` at once, so the request goes out as today. With a non-empty `.part`, the length exceeds zero and the file is emptied first. The comment on `BodyCheck` also says that the finished `.part` is never read again, so I add that one left whole by an earlier run is read once.

A test should place the exact body at the `.part` name, give the item its size and a digest, and check that the destination holds the body, that the server saw no request and that progress ended at the full size. A second should flip one byte and expect a single request without a range, followed by the correct file. A third should use a `.part` longer than the size and expect the same. A fourth should leave the digest out and expect the request to carry the range, so that an equal length is never taken as proof.

@@ -46,7 +46,13 @@
     return first;
 }
 
+bool has_digest(DownloadItem const& item)
+{
+    return item.sha1 || item.sha256 || item.sha512;
+}
+
 // The item's published digests, following the body as it is written, so the finished `.part` is never read again.
+// Only one that an earlier run left whole is read, once, in place of its body.
 class BodyCheck {
 public:
     [[nodiscard]] static Result<BodyCheck> start(DownloadItem const& item)
@@ -70,10 +76,15 @@
         return {};
     }
 
-    // The rest of an open file, read once whatever the number of digests.
-    [[nodiscard]] Status add_open_file(int fd, fs::path const& file)
-    {
-        return core::read_blocks(fd, file, [this](std::string_view block) { return add(block); });
+    // The rest of an open file, read once whatever the number of digests. Cancelled when `stop` is requested
+    // between two blocks.
+    [[nodiscard]] Status add_open_file(int fd, fs::path const& file, std::stop_token const& stop = {})
+    {
+        return core::read_blocks(fd, file, [&](std::string_view block) -> Status {
+            if (stop.stop_requested())
+                return fail(core::CoreError::cancelled());
+            return add(block);
+        });
     }
 
     // A whole file: a download in place.
@@ -150,13 +161,42 @@
     }
 }
 
-// The body into the held `.part`, resuming after its first `offset` bytes when there are any.
-Status fetch_into_part(Attempt const& attempt, PartLock& held, std::uint64_t offset)
+// What the bytes an earlier run left in the `.part` are worth, before anything is asked of the server.
+enum class Leftover : std::uint8_t {
+    Finished,  // They are the whole file, verified.
+    Resumable, // The server is asked for what follows them (all of it when there are none).
+    Dropped,   // No range could complete them: the `.part` is empty again.
+};
+
+// Judges the `offset` bytes of the held `.part` by the size the item publishes. Without one, or while bytes are
+// missing, only the server can tell.
+Result<Leftover> settle_leftover(Attempt const& attempt, PartLock& held, std::uint64_t offset)
+{
+    auto const& size = attempt.item.size;
+    if (offset == 0 || !size || offset < *size)
+        return Leftover::Resumable;
+    if (offset == *size) {
+        // The right length alone proves nothing about the bytes.
+        if (!has_digest(attempt.item))
+            return Leftover::Resumable;
+        auto check = ORVANE_TRY(BodyCheck::start(attempt.item));
+        ORVANE_TRY(check.add_open_file(held.fd(), attempt.part, attempt.stop));
+        if (check.verify(attempt.part))
+            return Leftover::Finished;
+    }
+    // Longer than the file, or as long with other bytes: anything appended would only make it worse.
+    ORVANE_TRY(held.truncate());
+    return Leftover::Dropped;
+}
+
+// The body from the server into the held `.part`, resuming after its first `offset` bytes when there are any.
+Status request_into_part(Attempt const& attempt, PartLock& held, std::uint64_t offset)
 {
     auto response = ORVANE_TRY(open_response(attempt.client, attempt.address,
                                              offset > 0 ? std::optional(offset) : std::nullopt, attempt.stop,
                                              std::nullopt, attempt.stall_budget));
     auto const& head = response.head;
+    // Only bytes that settle_leftover could not judge, or that the server's file is too short for, end here.
     if (head.status == 416) {
         response.exchange.discard();
         held.remove();
@@ -189,7 +229,7 @@
     }
     auto check = ORVANE_TRY(BodyCheck::start(attempt.item));
     if (appending)
-        ORVANE_TRY(check.add_open_file(held.fd(), attempt.part));
+        ORVANE_TRY(check.add_open_file(held.fd(), attempt.part, attempt.stop));
     else if (offset > 0)
         ORVANE_TRY(held.truncate()); // The whole file came instead of the range. A new file is never truncated.
     ORVANE_TRY(write_body(attempt, held, response.exchange, check, count, total));
@@ -198,7 +238,7 @@
         // its start before the mismatch counts.
         if (appending) {
             ORVANE_TRY(held.truncate());
-            return fetch_into_part(attempt, held, 0);
+            return request_into_part(attempt, held, 0);
         }
         // A mismatch of a whole body is final: the same server would send the same bytes again.
         held.remove();
@@ -207,9 +247,22 @@
     return {};
 }
 
-bool has_digest(DownloadItem const& item)
-{
-    return item.sha1 || item.sha256 || item.sha512;
+// The whole file into the held `.part`, checked against its digests: from the bytes an earlier run left when they
+// are all of it, otherwise with the server's help.
+Status fetch_into_part(Attempt const& attempt, PartLock& held)
+{
+    auto const offset = held.size_when_taken();
+    auto const leftover = ORVANE_TRY(settle_leftover(attempt, held, offset));
+    switch (leftover) {
+    case Leftover::Finished:
+        report(attempt.progress, offset, offset);
+        return {};
+    case Leftover::Dropped:
+        return request_into_part(attempt, held, 0);
+    case Leftover::Resumable:
+        break;
+    }
+    return request_into_part(attempt, held, offset);
 }
 
 } // namespace
@@ -292,7 +345,7 @@
                 return {};
             }
         }
-        auto fetched = fetch_into_part(attempt, held, held.size_when_taken());
+        auto fetched = fetch_into_part(attempt, held);
         if (fetched) {
             if (options.on_part_written)
                 options.on_part_written(part);
